The Chinese syllable tests leave the sound codes of the tables loosely pinned. In the walk over the Mandarin table, the r-form block checks only spelling, so a form like "nar" could carry another syllable's initial unnoticed there. The Cantonese walk admits that it checks no sort order. The generator is compared with the committed rows as one text, which does not say which row is wrong. Tie each r-form to its base syllable, check the generator's spelling rules and row lists against the tables row by row, and check Cantonese byte order.

The r-form block in the Mandarin walk makes two checks: the form ends in 'r', and the form without that letter is found below row 421. Both concern the spelling. The block does not look at the initial and final codes of the base syllable, although an r-form has no sounds that are independent of its base. That relation is the most informative thing one can say about these rows.

Take "nar" as the example. Its base "na" decodes to (20, 22), and "nar" should decode to (20, 65). Suppose the row carried initial 21 instead. Under the present block, "nar" ends in 'r' and "na" is found below 421, so both checks pass. With the base decoded as well, 21 is compared with 20 and the failure message names "nar".

For the final I use mandarinRFinal, which the generator header already declares as the r-final of a base final code, or 0 when that final takes no r-form. The alternative is a second full mapping in the test, but that would be a copy of the generator's table that somebody has to maintain. Calling the function ties the compiled rows to the rule, and a short hand-written list of values then ties the rule to numbers that a person wrote down.

That hand-written list matters because agreement between the generator and the table proves little by itself. If the rule were wrong and the rows had been generated from it, both sides would be wrong together. So I pin nine r-finals directly, among them 22 to 65 and 23 to 73, and three finals that must give 0: 25 for "er", 61 for "fm" and 64 for "yo". Finals 23 and 57 both map to 73, which also records that the mapping is not one to one.

The walk can state a sharper range as well. Inventory finals run up to 64 and r-finals start at 65, so an r-form must never carry a plain final, nor an inventory syllable an r-final. I put the two bounds in the two branches of the same condition, because the row number already decides which one applies.

The lookup of the base has to become an ASSERT_LT instead of an EXPECT_LT. The row it returns is now used to build a code and decode it. If the base were missing, findMandarin would return SY_CN_NONE, and the following comparisons would report differences that have nothing to do with the real fault. The bound itself stays 421.

The opposite direction needs a loop over the inventory. For every inventory syllable I append "r" and look the result up. When mandarinRFinal gives 0, nothing may be found: "er" plus "r" is "err", and it must return SY_CN_NONE. The syllables that do have an r-form are counted, and the count must equal SY_CN_MANDARIN_ROWS minus SY_SYLLABLE_COUNT, which is 275.

One syllable is special in that loop. "e" has the r-final 73, but "e" plus "r" spells "er", which is an inventory syllable and not an r-form. The lookup therefore succeeds with a row below 421. Counting only rows from SY_SYLLABLE_COUNT upwards leaves it out without a separate case. For the same reason I do not claim that every nonzero r-final leads to an r-form.

The same loop is the right place for mandarinPhones, the rule that turns a spelling into an initial and a final. It must accept every inventory form and give exactly the codes that the table decodes to. I also give it two spellings that follow no rule, "zhuangx" and "qx", because a rule function that accepts everything would make the generator's own refusals worthless. I leave the empty string out, since the header does not say what the function does with it.

On the Cantonese side, the comment above the test says outright that no sort order is checked. The generator header promises those rows in byte order, so the gap can be closed. At present, a row that sorts before its predecessor is only inserted into the set and looked up, and neither step compares neighbours. The new check spells the previous row and requires it to be strictly smaller, skipping row 0, which has no predecessor. The sentence in the comment then becomes false and has to change with it.

That check needs the spelling of two rows, and the test currently declares a buffer and a length by hand in two separate loops. A small spellCantonese next to spellMandarin removes this repetition. It builds the string from the returned length, just as its Mandarin counterpart does, so the nonempty and maximum-length checks on form.size() keep the meaning they have on n today.

In the generator test, the source text is compared with the committed rows file. That is a good check for stale files, but a mismatch produces two very large strings, and the comparison does not go through the functions that the engine calls. I keep it unchanged and add a comparison of the row lists from mandarinRows and cantoneseRows with what the spell and decode functions return. A failure there names one row, its form and the code that differs.

Both languages need the same loop, so I write one helper that takes the expected count and the two functions for the language. The size is asserted first, because the loop indexes the vector by table row and a short list would otherwise be read past its end. Digit 1 is used for decoding, since only the initial and final are compared. This relies on the generator's codes being the same numbers that the decoder returns, which the header's description of a row as initial code, final code and form supports.

The tests should end up pinning three things: the r-forms follow their bases, the rules give the codes in the tables, and both tables hold the generator's rows in order. No existing check is weakened, and only test code changes. If the inventory grows, the literals 64, 65 and 421 will need attention, and I prefer such a visible failure to bounds computed from the data under test.

@@ -1,7 +1,8 @@
 // The Chinese syllable tables: the Mandarin and Cantonese rows (shape, round
-// trips, codes, hand-written anchors and the kana sounds), bad arguments, the
-// surname and Taiwan readings against their pinyin, and the generator's rows
-// against the committed ones.
+// trips, codes, hand-written anchors and the kana sounds), the r-forms against
+// their base syllables, bad arguments, the surname and Taiwan readings against
+// their pinyin, and the generator's rules and rows against the tables and the
+// committed rows file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
     return std::string(buf, n);
 }
 
+// The same for a Cantonese row, again by the returned length.
+std::string spellCantonese(uint32_t row)
+{
+    char buf[SY_CN_FORM_BYTES];
+    const uint32_t n = sySyl_SpellCantonese(row, buf);
+    return std::string(buf, n);
+}
+
 uint32_t findMandarin(const std::string &form)
 {
     return sySyl_FindMandarin(form.data(), static_cast<uint32_t>(form.size()));
@@ -69,6 +78,23 @@
 uint16_t codeOf(uint32_t row, uint32_t digit)
 {
     return static_cast<uint16_t>((row + 1u) << 4 | digit);
+}
+
+// Compares the generator's row list with one table, row by row, through the engine's own spelling
+// and decoding functions. A failure names the row, which a comparison of whole files does not.
+void checkRows(const std::vector<navi::tablegen::CnRow> &rows, uint32_t count, std::string (*spell)(uint32_t),
+               Phones (*decode)(uint16_t))
+{
+    // Must stop here on a wrong size: the loop indexes the list by table row.
+    ASSERT_EQ(rows.size(), count);
+    for (uint32_t row = 0; row < count; ++row) {
+        const navi::tablegen::CnRow &expected = rows[row];
+        EXPECT_EQ(spell(row), expected.form) << row;
+        // Only the initial and final are compared, so any digit would do.
+        const Phones p = decode(codeOf(row, 1));
+        EXPECT_EQ(p.initial, expected.initial) << row << " " << expected.form;
+        EXPECT_EQ(p.final_, expected.final_) << row << " " << expected.form;
+    }
 }
 
 // Two-byte GBK code of one UTF-8 character, through ICU.
@@ -148,7 +174,17 @@
             // tested in one direction only. For "dianr" the next check strips the r and expects
             // "dian" among the first 421 rows.
             EXPECT_EQ(form.back(), 'r') << form;
-            EXPECT_LT(findMandarin(form.substr(0, form.size() - 1)), 421u) << form;
+            const uint32_t baseRow = findMandarin(form.substr(0, form.size() - 1));
+            ASSERT_LT(baseRow, 421u) << form;
+            // The sounds come from the base as well: its initial, and the r-final of its final.
+            // "na" is (20, 22), so "nar" is (20, 65).
+            const Phones base = decodeMandarin(codeOf(baseRow, 1));
+            EXPECT_EQ(p.initial, base.initial) << form;
+            EXPECT_EQ(p.final_, navi::tablegen::mandarinRFinal(base.final_)) << form;
+            // The r-finals have codes of their own, above every inventory final.
+            EXPECT_GE(p.final_, 65u) << form;
+        } else {
+            EXPECT_LE(p.final_, 64u) << form;
         }
         // Rows 0 and 421 open the two sorted runs and have no predecessor within their run to
         // compare with.
@@ -161,6 +197,48 @@
     // The last inventory row is two raw bytes, not letters. std::string compares characters as
     // unsigned, so 0xA8 sorts after 'z' and the ascending check above holds for this row too.
     EXPECT_EQ(spellMandarin(420), "\xA8\xBA");
+}
+
+// The generator's two rules, called directly: the sounds of a spelling, and the r-final of a final.
+// The rules are compared with the table and then with values written by hand, since a wrong rule
+// and the rows generated from it would agree with each other.
+TEST(SyCnSyllables, SpellingRulesGiveTheTableCodes)
+{
+    uint32_t withRForm = 0;
+    for (uint32_t row = 0; row < SY_SYLLABLE_COUNT; ++row) {
+        const std::string form = spellMandarin(row);
+        const Phones p = decodeMandarin(codeOf(row, 1));
+        Phones ruled;
+        ASSERT_TRUE(navi::tablegen::mandarinPhones(form, &ruled.initial, &ruled.final_)) << form;
+        EXPECT_EQ(ruled.initial, p.initial) << form;
+        EXPECT_EQ(ruled.final_, p.final_) << form;
+
+        // A final without an r-final has no r-form in the table: "er" must not lead to "err".
+        const uint32_t rRow = findMandarin(form + "r");
+        if (navi::tablegen::mandarinRFinal(p.final_) == 0) {
+            EXPECT_EQ(rRow, SY_CN_NONE) << form;
+        }
+        // "e" + "r" finds the inventory syllable "er", which is not an r-form and is not counted.
+        if (rRow >= SY_SYLLABLE_COUNT && rRow != SY_CN_NONE)
+            ++withRForm;
+    }
+    // Every row after the inventory was reached from its base.
+    EXPECT_EQ(withRForm, SY_CN_MANDARIN_ROWS - SY_SYLLABLE_COUNT);
+
+    // An initial followed by no known final, and a syllable with a letter too many.
+    for (const char *bad : {"qx", "zhuangx"}) {
+        Phones ruled;
+        EXPECT_FALSE(navi::tablegen::mandarinPhones(bad, &ruled.initial, &ruled.final_)) << bad;
+    }
+
+    struct RFinal {
+        uint8_t final_, rFinal;
+    };
+    // In order: na, ge, tu, hui, mo, kong, shi, hua, que; then er, fm and yo, which take no r.
+    const RFinal rFinals[] = {{22, 65}, {23, 73}, {27, 76}, {31, 77}, {32, 75}, {41, 80},
+                              {57, 73}, {58, 67}, {59, 78}, {25, 0},  {61, 0},  {64, 0}};
+    for (const RFinal &r : rFinals)
+        EXPECT_EQ(navi::tablegen::mandarinRFinal(r.final_), r.rFinal) << +r.final_;
 }
 
 // Takes the engine's own syllable names, applies the respellings, and requires an inventory row
@@ -337,17 +415,18 @@
 
 // The same round trip for Cantonese, whose nonzero initials (128 to 146) and finals (147 to 242)
 // lie above the Mandarin ones, so the two sets of sounds share no code but the 0 for no initial.
-// No sort order is checked for these rows.
+// The rows form a single run that ascends by bytes, without a second part like the r-forms.
 TEST(SyCnSyllables, CantoneseRowsRoundTripInTheirCodeRanges)
 {
     std::set<std::string> forms;
     for (uint32_t row = 0; row < SY_CN_CANTONESE_ROWS; ++row) {
-        char buf[SY_CN_FORM_BYTES];
-        const uint32_t n = sySyl_SpellCantonese(row, buf);
-        ASSERT_GT(n, 0u) << row;
-        ASSERT_LT(n, SY_CN_FORM_BYTES);
-        const std::string form(buf, n);
+        const std::string form = spellCantonese(row);
+        ASSERT_GT(form.size(), 0u) << row;
+        ASSERT_LT(form.size(), SY_CN_FORM_BYTES) << row;
         EXPECT_TRUE(forms.insert(form).second) << form;
+        if (row != 0) {
+            EXPECT_LT(spellCantonese(row - 1), form) << row;
+        }
         EXPECT_EQ(findCantonese(form), row) << form;
         const Phones p = decodeCantonese(codeOf(row, 1));
         EXPECT_TRUE(p.initial == 0 || (p.initial >= 128 && p.initial <= 146)) << form;
@@ -362,11 +441,8 @@
     // The table's first rows, and initials by the scheme's order from 128
     // (b p m f d t n l g k ng h gw kw w z c s j).
     const char *const firstRows[] = {"aa", "aai", "aak"};
-    for (uint32_t row = 0; row < 3; ++row) {
-        char buf[SY_CN_FORM_BYTES];
-        const uint32_t n = sySyl_SpellCantonese(row, buf);
-        EXPECT_EQ(std::string(buf, n), firstRows[row]);
-    }
+    for (uint32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(spellCantonese(row), firstRows[row]);
     // Finals are checked by comparing two syllables instead of by number: "gwong" must have the
     // final of "ong". Initials are numbers counted along the scheme's order: gw is the 13th, so
     // 128 + 12 = 140.
@@ -509,6 +585,14 @@
     EXPECT_EQ(source, readFile(dir + "/sy_cn_syllables_rows.inc"))
         << "regenerate with tablegen --cn-syllables --out speech/engine/data/sy_cn_syllables_rows.inc";
 
+    // The same rows once more as lists, against what the engine's functions return for each row.
+    // The text comparison shows that the file is current; this one shows which row is off.
+    std::vector<navi::tablegen::CnRow> mandarin, cantonese;
+    ASSERT_TRUE(navi::tablegen::mandarinRows(dir + "/rforms.txt", &mandarin, &error)) << error;
+    checkRows(mandarin, SY_CN_MANDARIN_ROWS, spellMandarin, decodeMandarin);
+    ASSERT_TRUE(navi::tablegen::cantoneseRows(dir + "/jyutping.txt", &cantonese, &error)) << error;
+    checkRows(cantonese, SY_CN_CANTONESE_ROWS, spellCantonese, decodeCantonese);
+
     const std::string scratch = ::testing::TempDir() + "/cn_syllables_list.txt";
     // Writes the text to the scratch file, overwriting the previous case, and runs one of the two
     // list readers on it. A refusal counts only if it comes with a message.
